The input system tests check touches that land, move and lift, but they never take a single finger away mid-touch, type text, send an editing command, move a real mouse or switch off the mouse simulation that touches drive. The game relies on all of these, so a regression in any of them would go unnoticed. Please extend the suite to cover them: where a canceled touch is reported, what typed text and editing commands look like and how long they last, how a real mouse moves and presses, and that touches leave the mouse alone when simulation is off.

The touch phase test is driven by a table in which one row is one frame. Its action enum offers `None`, `Down`, `Move` and `Up`, and its rows take finger 7 through Began, Stationary, Moved and Ended, followed by a frame without a touch. A touch can also end as Canceled, when the system takes the finger away, and this table has no way to express that. The input system has `InjectTouchCancel` for exactly this event, so the gap is in the test and not in the program.

The same holds for other parts of the injection interface. `InjectText` and `InjectEditKey` feed the snapshot's `InputString()` and `EditKeys()`, which text fields need. `InjectMouseMove` feeds `MousePosition()` and `MousePresent()`, and `SetSimulateMouseWithTouches` decides whether the first touch drives the mouse at all. These are promises that the input header documents, and each deserves a check, because a mistake there shows up only as odd behaviour in the running game.

For cancellation I extend the existing table instead of writing a separate test. The table already opens a frame, performs one action and compares the count, finger id, phase and deltas, so a fifth action called `Cancel` reuses all of that. I append four rows: finger 7 lands again at (30, 40), moves to (33, 44), is canceled, and is gone in the following frame. Reusing the same finger id also shows that a finger can start a new touch after its previous one has left the snapshot.

With the present rows, the last touch that the table sees is the lift at (16, 18), reported as Ended with a delta of (1, 0), and the next frame has a count of 0. With the new rows, the table goes on to a move with a delta of (3, 4), then a Canceled touch with a delta of (0, 0), then another frame with a count of 0. The zero delta follows from the meaning of `deltaPosition`, the pixels moved since the previous frame: nothing moves the finger in the frame that cancels it.

The header says that a canceled touch is reported where it last was, and the table cannot check that today because the loop compares deltas but not positions. I therefore compare `t.position` with the row's `x` and `y` whenever the row performs an action. For Down, Move and Up those are the coordinates that were injected. For Cancel they are the expected place, (33, 44), because `InjectTouchCancel` takes only a finger id. Rows with `None` are left out of this comparison, since their coordinates are fillers.

This position check also sharpens the older rows. The lift at (16, 18) currently has to produce a delta of (1, 0), but nothing in the loop requires the touch itself to sit at (16, 18). With the new check it has to. All the coordinates are small whole numbers, which a float stores exactly, so the exact comparison of `TouchPoint` is safe here.

The comment above the table says that the last row expects no touch and that its phase and deltas are fillers. Once there are two rows with a count of 0, that wording is misleading, so it has to describe every row with a count of 0. It also has to explain why a cancel row carries coordinates, because otherwise a reader could assume that they are passed to the input system. The summary at the top of the file mentions mouse buttons but neither text nor mouse movement, so I widen it as well.

For typed text, I want to pin down two things: several injections in one frame are joined in order, and the result lasts for one frame only. Injecting "ab" and then the two bytes of an accented letter in UTF-8 has to give those four bytes in that order. In the next frame the string has to be empty, and a "c" typed then has to be read as just "c". If old text stayed behind, a field that reads the string every frame would insert it again.

Editing commands follow the same one-frame rule, but their order and their repeats matter more. I inject `Left` with shift and then `Backspace` twice, and I expect three entries. The first has to be `Left` with `shift` set, and the other two have to be `Backspace` without it. `InjectKey` ignores a second press of a held key, whereas the header says that `EditKeys()` includes key repeat, so two equal commands must not collapse into one. This case catches anyone who applies the key rule to both.

For the real mouse, the test begins by checking that no mouse is present. A move to (70, 90) then has to set both the position and the presence. Pressing button 1 has to report it as going down and as held, while button 0 stays untouched. In a second frame without any injection, the pointer, the presence and the held button have to remain, and only the down flag has to clear. The release in the third frame then has to report the button as up and no longer held.

The mouse test ends with a button number outside the tracked range. `Input::MouseButtonCount` is 3 and the valid buttons are 0, 1 and 2, so that constant is itself the first invalid number. Reading button 3 back would prove little, because the header says that any unknown button reads false. I therefore check that none of the three real buttons becomes held, which is the failure that a careless index calculation would cause.

The simulation switch needs a case in which touch and mouse disagree. I turn it off, move the mouse to (70, 90) and land finger 3 at (40, 60). The touch has to be there as Began, yet button 0 must not go down and the pointer must stay at (70, 90). With the default setting, the first touch would drive both, and the pointer would read (40, 60). Starting from a real mouse position makes the difference obvious, instead of comparing with an untouched origin.

The lift in that test matters as well as the press. When finger 3 lifts at (45, 60), the touch has to report Ended, but `GetMouseButtonUp(0)` has to stay false and the pointer has to stay where the mouse left it. An implementation could respect the switch when a finger lands and forget it when the finger lifts, which would give a release without a press. I also check that the switch reads as on before it is changed, because the header documents that default.

I deliberately leave some questions out because the header does not answer them clearly enough. One is whether pressing a mouse button without moving the pointer already counts as a mouse being present. Another is what happens when a finger lands and is canceled within a single frame, which is probably held back like a quick lift but would have to be checked first. The new cases expect only what the documented interface promises, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Injects touches, keys and mouse buttons straight into an InputSystem and checks what its
+ * Injects touches, keys, text and mouse events straight into an InputSystem and checks what its
  * Snapshot reports. The usual rhythm is BeginFrame to open a frame, some Inject calls, then
  * assertions through In(), so the expected phase of a touch depends on which side of a BeginFrame
  * each call stands. One-frame facts such as Began, Ended or a key going down are checked before
@@ -40,21 +40,27 @@
 
 TEST_F(InputSystemTest, TouchGoesThroughItsPhases) {
     struct Frame {
-        enum { None, Down, Move, Up } action;
+        enum { None, Down, Move, Up, Cancel } action;
         float x, y;
         int count;
         TouchPhase phase;
         float dx, dy;
     };
     // One row is one frame. The deltas are measured from the previous frame's position: the move
-    // from (10, 20) to (15, 18) gives (5, -2), and the lift at (16, 18) gives (1, 0). The last row
-    // expects no touch, so its phase and deltas are fillers that are not compared.
+    // from (10, 20) to (15, 18) gives (5, -2), and the lift at (16, 18) gives (1, 0). A cancel
+    // carries no position, so its row names the place of the last move, where the touch has to
+    // stay. Rows with a count of 0 expect no touch, so their phase and deltas are fillers that are
+    // not compared.
     const Frame frames[] = {
         {Frame::Down, 10, 20, 1, TouchPhase::Began, 0, 0},
         {Frame::None, 0, 0, 1, TouchPhase::Stationary, 0, 0},
         {Frame::Move, 15, 18, 1, TouchPhase::Moved, 5, -2},
         {Frame::Up, 16, 18, 1, TouchPhase::Ended, 1, 0},
         {Frame::None, 0, 0, 0, TouchPhase::Ended, 0, 0},
+        {Frame::Down, 30, 40, 1, TouchPhase::Began, 0, 0},
+        {Frame::Move, 33, 44, 1, TouchPhase::Moved, 3, 4},
+        {Frame::Cancel, 33, 44, 1, TouchPhase::Canceled, 0, 0},
+        {Frame::None, 0, 0, 0, TouchPhase::Canceled, 0, 0},
     };
     float time = 0;
     for (const Frame& f : frames) {
@@ -62,6 +68,7 @@
         if (f.action == Frame::Down) system.InjectTouchDown(7, f.x, f.y);
         if (f.action == Frame::Move) system.InjectTouchMove(7, f.x, f.y);
         if (f.action == Frame::Up) system.InjectTouchUp(7, f.x, f.y);
+        if (f.action == Frame::Cancel) system.InjectTouchCancel(7);
         // Has to be an ASSERT: GetTouch(0) below throws when there is no touch.
         ASSERT_EQ(In().TouchCount(), f.count) << "at " << time;
         if (f.count == 0) continue;
@@ -70,6 +77,8 @@
         EXPECT_EQ(t.phase, f.phase) << "at " << time;
         EXPECT_FLOAT_EQ(t.deltaPosition.x, f.dx);
         EXPECT_FLOAT_EQ(t.deltaPosition.y, f.dy);
+        // A row without an action has filler coordinates.
+        if (f.action != Frame::None) EXPECT_EQ(t.position, (TouchPoint{f.x, f.y})) << "at " << time;
     }
 }
 
@@ -213,6 +222,40 @@
     EXPECT_FALSE(In().GetKeyUp(KeyCode::Escape));
 }
 
+TEST_F(InputSystemTest, TypedTextIsJoinedAndLastsOneFrame) {
+    system.BeginFrame(0.0f);
+    EXPECT_EQ(In().InputString(), "");
+    system.InjectText("ab");
+    // One accented letter in two bytes of UTF-8, which have to come through unchanged.
+    system.InjectText("\xC3\xA9");
+    EXPECT_EQ(In().InputString(), "ab\xC3\xA9");
+
+    // Text left over here would be inserted again by a field that reads it every frame.
+    system.BeginFrame(0.1f);
+    EXPECT_EQ(In().InputString(), "");
+    system.InjectText("c");
+    EXPECT_EQ(In().InputString(), "c");
+}
+
+TEST_F(InputSystemTest, EditKeysKeepTheirOrderAndLastOneFrame) {
+    system.BeginFrame(0.0f);
+    EXPECT_TRUE(In().EditKeys().empty());
+    system.InjectEditKey(EditCommand::Left, true);
+    system.InjectEditKey(EditCommand::Backspace);
+    // Unlike InjectKey, a repeated command counts again: holding Backspace deletes on.
+    system.InjectEditKey(EditCommand::Backspace);
+    ASSERT_EQ(In().EditKeys().size(), 3u);
+    EXPECT_EQ(In().EditKeys()[0].command, EditCommand::Left);
+    EXPECT_TRUE(In().EditKeys()[0].shift);
+    EXPECT_EQ(In().EditKeys()[1].command, EditCommand::Backspace);
+    EXPECT_FALSE(In().EditKeys()[1].shift);
+    EXPECT_EQ(In().EditKeys()[2].command, EditCommand::Backspace);
+    EXPECT_FALSE(In().EditKeys()[2].shift);
+
+    system.BeginFrame(0.1f);
+    EXPECT_TRUE(In().EditKeys().empty());
+}
+
 TEST_F(InputSystemTest, FirstTouchDrivesTheMouse) {
     system.BeginFrame(0.0f);
     system.InjectTouchDown(3, 40, 60);
@@ -230,6 +273,58 @@
     EXPECT_FALSE(In().GetMouseButton(0));
     // Asking for a button that was not pressed gives false, where GetTouch throws for a bad index.
     EXPECT_FALSE(In().GetMouseButton(7));
+}
+
+TEST_F(InputSystemTest, RealMouseMovesAndPresses) {
+    system.BeginFrame(0.0f);
+    EXPECT_FALSE(In().MousePresent());
+    system.InjectMouseMove(70, 90);
+    EXPECT_TRUE(In().MousePresent());
+    EXPECT_EQ(In().MousePosition(), (TouchPoint{70, 90}));
+    system.InjectMouseButton(1, true);
+    EXPECT_TRUE(In().GetMouseButtonDown(1));
+    EXPECT_TRUE(In().GetMouseButton(1));
+    EXPECT_FALSE(In().GetMouseButton(0));
+
+    // Nothing is injected in this frame; only the down flag may clear.
+    system.BeginFrame(0.1f);
+    EXPECT_TRUE(In().MousePresent());
+    EXPECT_EQ(In().MousePosition(), (TouchPoint{70, 90}));
+    EXPECT_FALSE(In().GetMouseButtonDown(1));
+    EXPECT_TRUE(In().GetMouseButton(1));
+
+    system.BeginFrame(0.2f);
+    system.InjectMouseButton(1, false);
+    EXPECT_TRUE(In().GetMouseButtonUp(1));
+    EXPECT_FALSE(In().GetMouseButton(1));
+
+    // The first number past the tracked buttons is ignored and must not press one of them.
+    system.InjectMouseButton(Input::MouseButtonCount, true);
+    for (int button = 0; button < Input::MouseButtonCount; ++button) {
+        EXPECT_FALSE(In().GetMouseButton(button)) << "button " << button;
+    }
+}
+
+TEST_F(InputSystemTest, TouchesLeaveTheMouseAloneWhenSimulationIsOff) {
+    EXPECT_TRUE(system.SimulateMouseWithTouches());
+    system.SetSimulateMouseWithTouches(false);
+    EXPECT_FALSE(system.SimulateMouseWithTouches());
+
+    system.BeginFrame(0.0f);
+    system.InjectMouseMove(70, 90);
+    system.InjectTouchDown(3, 40, 60);
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(In().GetMouseButtonDown(0));
+    EXPECT_FALSE(In().GetMouseButton(0));
+    EXPECT_EQ(In().MousePosition(), (TouchPoint{70, 90}));
+
+    system.BeginFrame(0.1f);
+    system.InjectTouchUp(3, 45, 60);
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(In().GetMouseButtonUp(0)) << "a release without a press";
+    EXPECT_EQ(In().MousePosition(), (TouchPoint{70, 90}));
 }
 
 TEST_F(InputSystemTest, CancelAllLetsGoOfEverything) {
